Filling a group call can fail without a word. When someone presses "add member" in the group call window and the group's members cannot be loaded, nothing appears. When the list does not arrive within the waiting time, nothing appears either, not even in a chat panel. A refused or failed invitation is dropped the same way.

Tell the user about these failures in the place where they asked, as soon as the failure is known, with the same wording that a chat panel's load failure uses today. A group that is reported gone may still end quietly.

pickGroupMembers creates a GroupManager, waits for its member list and opens the picker. Four things can end that wait: the list arrives, the group is gone, the load fails, or kMembersWaitMs runs out. Only the loadFailed handler says anything to the user, and it does so only after casting the owner to ChatPanel. When the owner is the group call window, the cast gives null and the handler returns, and its own comment admits that the request ends silently.

The timeout is worse, because it is silent for both askers. After 10000 ms it sets `done`, deletes the manager and stops. Someone who clicked the call button in a chat panel ends up with neither a picker nor a reason. The natural reaction is to click again and wait another ten seconds.

There is also a failure that the present code treats as "still waiting". The `build` lambda returns whenever membersLoaded() is false. GroupManager keeps the code of a failed member load in membersLoadFailure(), with -1 for the network and 1003 for an unreadable answer, and 0 after a load that succeeded. If the manager reports such a failure through `changed` rather than loadFailed, which its interface suggests it probably does, `build` ignores it and the request sits there until the timer ends it.

The last silent spot is the invitation itself. inviteToGroupCall passes invite a completion with an empty body, so the code is thrown away. A refused invitation therefore looks exactly like one that went out, and the user keeps waiting for people who were never called.

Take a concrete case: the user presses "add member" in the group call window while offline, and the manager emits loadFailed(-1). Today `done` becomes true, the manager is scheduled for deletion, the cast to ChatPanel yields null and nothing is shown. Afterwards the same signal leads to showNotice on that window with the text of common.network_error. From a chat panel the same signal gives the same toast as now.

A second case: the member list is unreadable, `changed` fires, membersLoaded() is false and membersLoadFailure() is 1003. Today `build` returns and the user hears nothing, even at the ten second mark. With the new handling the request settles on that signal and shows errorText(1003) at once. A `changed` that arrives while the list is still outstanding has a failure code of 0, so it keeps waiting as it should.

The smallest fix would be a second cast in the loadFailed handler plus text in the timer. I don't like it, because the check of `done`, its assignment and the deleteLater call already stand in four handlers, and the new failure branch would make a fifth copy. I would rather move the loading into a helper, loadMembersOnce, with a `settle` lambda that returns true only for the first outcome. Each handler then says what its outcome means and nothing more.

The helper takes two callbacks: `loaded` receives the member list and `failed` receives a code. pickGroupMembers keeps the part that builds and runs the dialog, now as a lambda taking the members. I keep all of this in the anonymous namespace, so the class declaration is untouched and callers of startGroupCall and inviteToGroupCall use them as before.

For the display I want one function, tellAsker, which picks showToast for a ChatPanel and showNotice for a GroupCallWindow. inviteToGroupCall already uses showNotice for the full-call text, so the window has a fitting place for a message. A second function, failureText, holds the existing choice between common.network_error and errorText(code), so the wording cannot drift between the surfaces. The timeout has no code of its own, so I report it as -1: for the user, a server that does not answer in ten seconds is a network problem.

I leave `gone` silent on purpose. That signal carries no code, and I know of no text here that says the group no longer exists. Calling it a network error would be false. It still settles the request, so the timer cannot later turn a vanished group into a misleading message.

Lifetimes need care. The member list is handed over as a reference into the manager, which has already been told to deleteLater. That is safe only because the candidates are copied out before the dialog runs its own event loop, which is the order the code has now, and I want the comment to say so. The owner stays in a QPointer, so if the panel or window has closed, the cast gets null and no message is attempted. The timer keeps the manager as its context, so deleting the manager still cancels it.

The invitation's answer can come much later than the pick. By then the wiring may be gone, the window may be destroyed, or the session may have moved on to another group's call. The completion therefore checks the weak pointer, the session and the window, and compares the session's groupId() with the group the invitation was for. An old refusal does not show up in the window of another group's call. A code of 0 shows nothing, and the id list in the completion stays unused, since the code alone tells whether the request failed.

One thing still has to be checked: whether GroupCallSession::invite also emits `notice` for a failed invitation. If it does, the user could see the message twice, once in the main window and once in the call window. The completion parameter suggests that reporting is left to the caller, so it is probably not a problem. A chat panel may also have switched to another conversation when a timeout is reported; the toast remains true there, and load failures already behave that way.

Tests should pin down a failed load asked for from the group call window, which must give a notice there, and the same failure from a chat panel, which must keep its toast. They should also cover a failed member list, which must be reported before the timeout, and one request that yields both a failure and a later signal, which must give a single message. For invitations, a nonzero code should show a notice and 0 should show none. The successful path should still open the picker once, with the same candidates and limits.

@@ -4,6 +4,10 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/models/conv_ids.h"
 #include "desktop/app/controller/call_wiring.h"
@@ -37,8 +41,11 @@
 
 // Everyone a group call may hold, the caller included, unless the server says otherwise.
 constexpr int kGroupCallCapacity = 16;
-// How long the picker waits for the member list before it gives up.
+// How long the picker waits for the member list before it gives up and says so.
 constexpr int kMembersWaitMs = 10000;
+// The code of a request that got no answer from the server; a member list that does not come in
+// time is reported with it too.
+constexpr int kNetworkFailure = -1;
 // Candidates named and sorted up front; a longer list is named row by row as the picker shows it.
 constexpr qsizetype kNamedPickerLimit = 2000;
 // The one value of EngineHost::connectionStateChanged at which the one-to-one controller is told
@@ -57,6 +64,59 @@
 bool groupSessionBusy(const GroupCallSession* session) {
   return session != nullptr &&
          (session->state() == GroupCallSession::Joining || session->state() == GroupCallSession::InCall);
+}
+
+// What the user reads about a request that failed with `code`.
+QString failureText(const I18n& i18n, int code) {
+  return code == kNetworkFailure ? i18n.tr(QStringLiteral("common.network_error")) : i18n.errorText(code);
+}
+
+// Shows `text` where the user asked for something: as a toast in a chat panel, as a notice in the
+// group call window. An asker that is gone (null) or of another kind shows nothing.
+void tellAsker(QObject* asker, const QString& text) {
+  if (auto* panel = qobject_cast<ChatPanel*>(asker)) {
+    panel->showToast(text);
+  } else if (auto* window = qobject_cast<GroupCallWindow*>(asker)) {
+    window->showNotice(text);
+  }
+}
+
+// Loads the members of the group conversation `convId` afresh. At most one of the two callbacks
+// runs, and at most once: `loaded` with the list, or `failed` with the code of the failure. Neither
+// runs when the group turns out to be gone, or once `context` is. The list belongs to a manager
+// about to be deleted, so `loaded` has to read it before it enters an event loop.
+void loadMembersOnce(ApiClient& api, const QString& convId, const QString& selfId, QObject* context,
+                     const std::function<void(const QList<GroupMember>&)>& loaded,
+                     const std::function<void(int code)>& failed) {
+  auto* manager = new GroupManager(api, convId, selfId, context);
+  auto done = std::make_shared<bool>(false);
+  // True for the first outcome only; whatever comes after it is passed over. Deletion waits for
+  // the event loop, so the manager can still be read by the handler that settled the request.
+  auto settle = [manager, done] {
+    if (*done) return false;
+    *done = true;
+    manager->deleteLater();
+    return true;
+  };
+  QObject::connect(manager, &GroupManager::changed, context, [manager, settle, loaded, failed] {
+    if (manager->membersLoaded()) {
+      if (settle()) loaded(manager->members());
+      return;
+    }
+    // Code 0 means that the list is still on its way.
+    const int code = manager->membersLoadFailure();
+    if (code != 0 && settle()) failed(code);
+  });
+  QObject::connect(manager, &GroupManager::gone, context, [settle] { static_cast<void>(settle()); });
+  QObject::connect(manager, &GroupManager::loadFailed, context, [settle, failed](int code) {
+    if (settle()) failed(code);
+  });
+  // The manager is the timer's context, so deleting it earlier cancels the timeout.
+  QTimer::singleShot(kMembersWaitMs, manager, [settle, failed] {
+    if (settle()) failed(kNetworkFailure);
+  });
+  // Started last, so that a signal sent from within load still finds its handlers.
+  manager->load();
 }
 
 }  // namespace
@@ -286,8 +346,14 @@
     return;
   }
   QPointer<CallWiring> self(this);
-  pickGroupMembers(groupCallWindow_.get(), groupId, inCall, free, limit, [self](const QList<QString>& ids) {
-    if (self && self->groupCallSession_) self->groupCallSession_->invite(ids, [](int, const QList<QString>&) {});
+  pickGroupMembers(groupCallWindow_.get(), groupId, inCall, free, limit, [self, groupId](const QList<QString>& ids) {
+    if (!self || !self->groupCallSession_) return;
+    self->groupCallSession_->invite(ids, [self, groupId](int code, const QList<QString>&) {
+      if (code == 0 || !self || !self->groupCallSession_ || !self->groupCallWindow_) return;
+      // The answer may come late: a failure for one group is not shown in another group's call.
+      if (self->groupCallSession_->groupId() != groupId) return;
+      tellAsker(self->groupCallWindow_.get(), failureText(self->account_.i18n(), code));
+    });
   });
 }
 
@@ -295,18 +361,10 @@
 
 void CallWiring::pickGroupMembers(QObject* parent, const QString& groupId, const QList<QString>& fixedIds, int limit,
                                      int capacity, std::function<void(const QList<QString>&)> then) {
-  auto* manager = new GroupManager(account_.api(), kGroupPrefix + groupId, account_.selfId(), this);
   QPointer<QObject> owner(parent);
-  // The picker is built once, when the member list has arrived, or never.
-  auto done = std::make_shared<bool>(false);
-  // Runs on each `changed` signal until the members are loaded. `done` is shared with the gone,
-  // failed and timeout handlers below, so whichever comes first settles the request and the rest
-  // do nothing.
-  auto build = [this, manager, owner, groupId, fixedIds, limit, capacity, then, done] {
-    if (*done || !manager->membersLoaded()) return;
-    *done = true;
-    // Deletion waits for the event loop, so the member list read below is still there.
-    manager->deleteLater();
+  // The picker is built once, when the member list has arrived, or never. `members` is only
+  // borrowed: the candidates are copied out of it before the dialog runs its event loop.
+  auto show = [this, owner, groupId, fixedIds, limit, capacity, then](const QList<GroupMember>& members) {
     if (!owner || !account_.titleCache()) return;
     QHash<QString, QPair<QString, QString>> pinyin;
     for (const ContactEntry& entry : account_.titleCache()->contactBook().sorted())
@@ -320,7 +378,6 @@
       return name.isEmpty() ? unknown : name;
     };
     // A group of 100,000 is not named whole on this thread: its picker names the rows it shows.
-    const QList<GroupMember>& members = manager->members();
     // A list of 2,000 members is still named here, one of 2,001 is not: its entries carry an empty
     // name and the dialog gets nameOf instead, which holds the title cache weakly because it may
     // be called later.
@@ -353,30 +410,10 @@
     delete picker.data();
     if (result == QDialog::Accepted && !picked.isEmpty()) then(picked);
   };
-  connect(manager, &GroupManager::changed, this, build);
-  connect(manager, &GroupManager::gone, this, [manager, done] {
-    if (*done) return;
-    *done = true;
-    manager->deleteLater();
-  });
-  connect(manager, &GroupManager::loadFailed, this, [this, manager, owner, done](int code) {
-    if (*done) return;
-    *done = true;
-    manager->deleteLater();
-    // Only a chat panel shows the failure; when the picker was asked for by the group call window,
-    // the cast gives null and the request ends silently.
-    auto* panel = qobject_cast<ChatPanel*>(owner.data());
-    if (panel == nullptr) return;
-    panel->showToast(code == -1 ? account_.i18n().tr(QStringLiteral("common.network_error")) : account_.i18n().errorText(code));
-  });
-  // The manager is the timer's context, so deleting it earlier cancels the timeout.
-  QTimer::singleShot(kMembersWaitMs, manager, [manager, done] {
-    if (*done) return;
-    *done = true;
-    manager->deleteLater();
-  });
-  // Started last, so that a signal sent from within load still finds its handlers.
-  manager->load();
+  // The chat panel and the group call window both learn why no picker opens.
+  auto failed = [this, owner](int code) { tellAsker(owner.data(), failureText(account_.i18n(), code)); };
+  loadMembersOnce(account_.api(), kGroupPrefix + groupId, account_.selfId(), this, std::move(show),
+                  std::move(failed));
 }
 
 }  // namespace pellumo::desktop
